The rules for a couple's individual assessments are scattered through TSteuer. setEingaben tests for codes 4 and 8 in two differently written conditions, Steuerberechnung derives each part's spouse and code from index arithmetic, and the income-tax refund is written to a variable and then read back from it. Freeing a part is also written out twice. Anyone changing one of these rules has to find and match the other places. State each of these rules once and make the code readable without decoding numbers. Results, codes, part order and refund amounts must stay exactly as they are.

The need here is readability and a single source for a few rules, not a wrong result. A couple's individual assessments have two codes, 8 and 4, and they occupy positions 1 to 4 of MultiSteuerPtr. Today that knowledge is spread over kindCode, setEingaben and Steuerberechnung as bare numbers, and each place expresses it differently.

setEingaben shows the problem best. It first tests `filedKind == 8 || filedKind == 4` to choose between AssessmentKind::Individual and AssessmentKind::Joint for the stored inputs. Three statements later it sets VeranlagungsartAbgabe with a nested conditional that turns 4 into 8 for a couple and gives 1 otherwise. Both expressions rest on the same fact, that 4 and 8 mean the same filing, but nothing ties them together, and a change to one could easily miss the other.

Steuerberechnung encodes the layout of the parts in arithmetic. The expression `(i - 1) % 2` picks the spouse and `i < 3 ? 8 : 4` picks the code, so a comment has to explain which index belongs to which person. The mapping has just four rows, so a small constant table of index, person and code says the same thing directly. The loop can then walk the table, and the comment only has to keep the warning about pointers to deleted parts.

I considered a helper function that computes person and code from the index, but that would only move the arithmetic. The table is better because a reader can check it at a glance against the meaning of each part. I give the codes names as well, because 8 and 4 look arbitrary without them. kindCode stays and uses the same names, so its mapping for Joint, Individual and the remaining kind is unchanged.

With the table in place, the number of parts follows from it: part 0 plus the four individual ones, which is five. The loop in copyFrom that copies the parts uses a literal 5 today and can take that count instead. I also want the compiler to confirm that the count equals the length of MultiSteuerPtr. Otherwise the table and the array could drift apart, and copyFrom would skip a part or run past the end.

For the codes I introduce two small functions. One answers whether a code names the individual assessments. The other gives the code a case files, taking the inputs and the requested code: 1 without a couple, 8 for either individual code, and the requested code otherwise. setEingaben then uses the first for the stored kind and the second for VeranlagungsartAbgabe.

Take a couple and a filedKind of 4. The present conditions store AssessmentKind::Individual and set VeranlagungsartAbgabe to 8, and the new functions give the same two values. For inputs that are not a couple, a filedKind of 4 still stores Individual but yields the code 1. That combination looks odd, but it is what happens today, and I keep it because this work must not change any stored input.

The refund handling for a couple filing individually is the other awkward spot. A loop over pairs of a variable name and a pointer to member writes three sums, and the income-tax sum is then fetched back from its variable by name to call setRefundMembers. A comment has to warn that the call must follow the loop for exactly that reason. If the sum is computed first and held in a local value, the hidden dependency disappears and so does the warning.

I therefore compute the income-tax sum once, write it to its variable and pass the same value to setRefundMembers. The surcharge sums are written with the same little helper, which adds one figure of both individual results. For income-tax refunds of 300.00 and -120.00, that is 30000 and -12000 cents, the present lines store 180.00 and read back 18000 cents. The new lines compute 18000 cents once and use it in both places.

Skipping the read-back is safe only if the variable returns exactly what was written to it. toEuro returns the stored amount for an amount variable and null for any other type, and EuroType holds whole cents, so nothing is rounded on the way. "Erstattung.Einkommensteuer" is a refund amount and so very probably has the amount type in the catalogue; that is worth a quick check.

One tempting shortcut is to give show a copy of the main result with the three refund figures already replaced by the sums, so that nothing is written twice. I decide against it. Any other variable fed from those figures would change as well, and so might any further value show derives from the result. Overwriting the three named variables after show, as today, keeps the effect limited to them.

Freeing a part means deleting it and clearing its pointer. dropParts does this for every part, and Steuerberechnung repeats it for the individual parts when there is no couple. A single helper that takes the pointer by reference serves both places. Deleting a null pointer is harmless, so a case that never had those parts behaves as before, and part 0 is still left alone by Steuerberechnung.

All of this can stay in the unnamed namespace, because the helpers need only public members of TSteuer and the input and result types. The class declaration remains untouched, so the callers that run setEingaben or Steuerberechnung compile unchanged. The order of work also stays the same: part 0 is filled first, then parts 1 to 4 in ascending order, and an existing part still goes through showPart rather than being replaced.

The existing tests of the computation objects should pass without adjustment. If I were to pin the behaviour further, I would check for a couple that parts 1 to 4 carry the codes 8, 8, 4, 4 and the persons 0, 1, 0, 1. I would also check that filing with 4 and with 8 gives the same VeranlagungsartAbgabe and balance, and that ErstattungTeil[0] equals the sum of both individual income-tax refunds. Finally, switching the same object to inputs without a couple should leave only part 0.

@@ -17,6 +17,8 @@
 
 using TaxCalc::AssessmentKind;
 using TaxCalc::AssessmentResult;
+using TaxCalc::CaseInput;
+using TaxCalc::CaseResult;
 using TaxCalc::Cents;
 
 // The variables every computation starts with (the catalogue's rows but
@@ -98,10 +100,60 @@
     return plan;
 }
 
-// Individual gives 8, never 4; Steuerberechnung passes 4 itself for parts 3 and 4.
+// The assessment codes. 8 and 4 both name the individual assessments: a case files them as 8, and
+// the second pair of individual parts carries 4.
+constexpr int kBasicCode = 1;
+constexpr int kJointCode = 2;
+constexpr int kIndividualCode = 8;
+constexpr int kSecondIndividualCode = 4;
+
+// The parts that only a couple has: each spouse's individual assessment, once under either code.
+struct IndividualPart
+{
+    int index;
+    // 0 taxpayer, 1 spouse.
+    int person;
+    int code;
+};
+constexpr IndividualPart kIndividualParts[] = {{1, 0, kIndividualCode},
+                                               {2, 1, kIndividualCode},
+                                               {3, 0, kSecondIndividualCode},
+                                               {4, 1, kSecondIndividualCode}};
+// Part 0, which shows the main assessment, and the individual ones.
+constexpr int kPartCount = 1 + int(sizeof(kIndividualParts) / sizeof(IndividualPart));
+static_assert(int(sizeof(TSteuer::MultiSteuerPtr) / sizeof(TSteuer*)) == kPartCount,
+              "MultiSteuerPtr must have one place for each part");
+
+bool isIndividualCode(int code)
+{
+    return code == kIndividualCode || code == kSecondIndividualCode;
+}
+
+// The code a case files: for a couple, 4 becomes 8 and any other code stays; without a couple it is
+// 1 whatever was asked for.
+int filedCode(const CaseInput& input, int filedKind)
+{
+    if (!input.isCouple())
+        return kBasicCode;
+    return isIndividualCode(filedKind) ? kIndividualCode : filedKind;
+}
+
+// One figure of both spouses' individual assessments together.
+Cents sumOfBoth(const CaseResult& computed, Cents AssessmentResult::*figure)
+{
+    return computed.individual[0].*figure + computed.individual[1].*figure;
+}
+
+void dropPart(TSteuer*& part)
+{
+    delete part;
+    part = nullptr;
+}
+
+// Individual gives 8, never 4; the parts with code 4 take it from kIndividualParts.
 int kindCode(AssessmentKind kind)
 {
-    return kind == AssessmentKind::Joint ? 2 : kind == AssessmentKind::Individual ? 8 : 1;
+    return kind == AssessmentKind::Joint ? kJointCode : kind == AssessmentKind::Individual ? kIndividualCode : kBasicCode;
 }
 
 // Callers add and subtract in whole cents first and convert last, so no rounding error builds up
@@ -172,28 +224,24 @@
     // owned, and without withParts none remain.
     dropParts();
     if (withParts) {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kPartCount; ++i)
             MultiSteuerPtr[i] = other.MultiSteuerPtr[i] ? new TSteuer(*other.MultiSteuerPtr[i]) : nullptr;
     }
 }
 
 void TSteuer::dropParts()
 {
-    for (TSteuer*& part : MultiSteuerPtr) {
-        delete part;
-        part = nullptr;
-    }
+    for (TSteuer*& part : MultiSteuerPtr)
+        dropPart(part);
 }
 
 void TSteuer::setEingaben(const TaxCalc::CaseInput& input, int filedKind, bool withNextYear)
 {
     auto own = std::make_shared<TaxCalc::CaseInput>(input);
-    own->filedKind = filedKind == 8 || filedKind == 4 ? AssessmentKind::Individual : AssessmentKind::Joint;
+    own->filedKind = isIndividualCode(filedKind) ? AssessmentKind::Individual : AssessmentKind::Joint;
     m_input = own;
     m_part = false;
-    // For a couple, 4 becomes 8, while 1, 2 and 8 stay; without a couple the code is 1 whatever
-    // was passed.
-    VeranlagungsartAbgabe = input.isCouple() ? (filedKind == 4 ? 8 : filedKind) : 1;
+    VeranlagungsartAbgabe = filedCode(input, filedKind);
     Steuerberechnung();
     if (withNextYear) {
         // The nested call passes false, which ends the recursion after one year. Steuerberechnung
@@ -240,27 +288,24 @@
     Veranlagungsart = VeranlagungsartAbgabe;
     show(m_result, computed.filedRefund());
     if (computed.couple && computed.filedKind == AssessmentKind::Individual) {
-        // The balance's parts of the assessment filed.
-        const AssessmentResult* both[] = {&computed.individual[0], &computed.individual[1]};
         // show has just written the refund parts of the main assessment, which is not the one
         // filed here. They are replaced by the spouses' sums: 300.00 and -120.00 give 180.00.
-        for (const auto& part : {std::make_pair("Erstattung.Einkommensteuer", &AssessmentResult::refundIncomeTax),
-                                 std::make_pair("Erstattung.Solidaritaetszuschlag", &AssessmentResult::refundSolidarity),
-                                 std::make_pair("Erstattung.Kirchensteuer", &AssessmentResult::refundChurchTax)})
-            getVar(QLatin1String(part.first))->setEuro(EuroType::fromCents(both[0]->*(part.second) + both[1]->*(part.second)));
-        // Must follow the loop, since it reads back the income-tax sum written there.
-        setRefundMembers(computed.filedRefund(), getVar(QStringLiteral("Erstattung.Einkommensteuer"))->toEuro().cents());
+        const Cents incomeTax = sumOfBoth(computed, &AssessmentResult::refundIncomeTax);
+        const Cents solidarity = sumOfBoth(computed, &AssessmentResult::refundSolidarity);
+        const Cents churchTax = sumOfBoth(computed, &AssessmentResult::refundChurchTax);
+        getVar(QStringLiteral("Erstattung.Einkommensteuer"))->setEuro(EuroType::fromCents(incomeTax));
+        getVar(QStringLiteral("Erstattung.Solidaritaetszuschlag"))->setEuro(EuroType::fromCents(solidarity));
+        getVar(QStringLiteral("Erstattung.Kirchensteuer"))->setEuro(EuroType::fromCents(churchTax));
+        setRefundMembers(computed.filedRefund(), incomeTax);
     }
     showPart(0, computed.main, kindCode(computed.main.kind));
-    // (i - 1) % 2 gives person 0 for parts 1 and 3 and person 1 for parts 2 and 4. Without a
-    // couple these parts are deleted, so a pointer to one must not be kept across a recomputation.
-    for (int i = 1; i < 5; ++i) {
-        if (computed.couple) {
-            showPart(i, computed.individual[(i - 1) % 2], i < 3 ? 8 : 4);
-        } else {
-            delete MultiSteuerPtr[i];
-            MultiSteuerPtr[i] = nullptr;
-        }
+    // Without a couple these parts are deleted, so a pointer to one must not be kept across a
+    // recomputation.
+    for (const IndividualPart& individual : kIndividualParts) {
+        if (computed.couple)
+            showPart(individual.index, computed.individual[individual.person], individual.code);
+        else
+            dropPart(MultiSteuerPtr[individual.index]);
     }
 }
 
